The rating popup's tests leave parts of its promised behaviour unchecked. A star that is not taken passes in any colour except white. A later tap is tried only from five stars down to two, and nothing shows that it starts its own half second. No test covers closing while a decision is pending, or closing instead of accepting the store invitation on Android. Please cover these cases, including a later tap that raises the rating, so that a late close, a wrong page or an unwanted store visit makes a test fail.

The popup makes one delayed decision: a tap on a star paints the row, and half a second later the popup either asks to be closed or turns to its invitation. The present tests follow that decision well when nothing disturbs it. They are thinner where something does, and the helper that reads the stars is more forgiving than it needs to be.

I start with that helper. Colours() writes W for an exactly white star and B for everything else, as its own comment admits. If the last two stars of a three-star rating were painted flat black, or kept some half-blended tint, it would still return WWWBB and every comparison would pass. PopupRateUs.h declares S_STAR_OFF as the colour of a star that is not taken and says explicitly that this is not a flat black. The test can therefore name the colour it expects.

With a third letter, the same faulty row reads WWW?? and the comparison with WWWBB fails, while a correct row still reads WWWBB. I keep rh::Color::White() for the taken star instead of switching to the popup's own constant, because the literal white is the stricter statement and the check should not follow that constant if it changes. For the other stars I do use S_STAR_OFF, since copying its four channel values into the test would only create a second place to maintain.

The later-tap test has two weaknesses. It taps five stars, waits 0.3 seconds, taps two stars, and then waits 0.6 seconds in one go before looking at the events. Suppose the second tap changed the rating but left the first timer running. The decision would then come 0.5 seconds after the first tap, which is 0.2 seconds into that wait, with two stars. It would raise a single closePopupEvent(3) and leave the second panel hidden, so the present checks would accept it.

Splitting the wait exposes this. After the first 0.3 seconds the old decision's time has passed, but the new one still has 0.2 seconds to go, so the event list must be empty and panel/content-1 must still be active. Under the faulty behaviour the list already holds the close event at that point. After another 0.3 seconds the second decision is due, and the outcome can be checked as before.

The other weakness is direction. Five then two shows that an invitation can be overruled, but not that a close can. I turn the test into a small table with three pairs: 5 then 2, 2 then 5, and 1 then 3. The second pair must produce no close event at all and end on panel/content-2. The third keeps the same outcome while the rating changes, so it shows that the wait starts again even when both taps would close the popup. In each row the expected events also determine whether the second panel is active, because a rating either closes the popup or invites.

A pending decision can also be interrupted by the close button. Today's close test presses it on a freshly opened popup, with no star tapped. I want a round that taps a star, waits 0.3 seconds, presses panel/button-close and expects exactly one close event at once. It then hides and shows the popup and waits 0.6 seconds, which is long enough for the abandoned decision to fire if it had survived. No further event may come, the stars must read BBBBB, and the first panel must be the active one.

I run that round for one star and for five, because a surviving decision would show itself differently: one star would raise a second close event, while five would turn a reopened popup to its invitation. I do not assert what happens if the popup stays visible after the close button is pressed. Nothing I know of promises that case, whereas Component.h states that deactivating an object stops its routines. Hiding the popup therefore belongs in the scenario.

The last gap is the invitation itself. The store test presses button-ok on each platform, so it shows when a page opens but not that the other way out leaves the store alone. Android is the platform where a mistake would be noticed, since the other two expect no address anyway. I reach the second panel there with five stars, press the close button, and expect one close event and an empty opened list. The button's path lies outside both content panels, so it should stay usable on the second one.

Hiding and showing the popup again is already written out in two tests, and the new rounds need it too. I give it a short fixture helper and use it in all of those places, so that every loop resets the popup in the same way. Another option is a fresh fixture per row through parameterised tests. The existing loops already reuse one popup, though, and reuse is valuable here because a decision leaking from one round would disturb the next.

The popup itself needs no change for any of this, because I expect these checks to describe what it already does. The existing checks keep their meaning: the single close event and the hidden second panel after five then two remain as the first row of the table. The opening comment of the test source should also mention pending decisions, since they become a subject of their own. Failure messages in the loops need to name the pair or the star count, because otherwise a failed comparison would not say which round caused it.

@@ -1,5 +1,5 @@
 // The rating request from its shipped template: the stars and their decision, the store page
-// (opened on Android only) and closing.
+// (opened on Android only), closing, and what becomes of a decision that is still pending.
 #include "home/PopupRateUs.h"
 #include "home/PopupTestSupport.h"
 #include "platform/device/Device.h"
@@ -27,12 +27,20 @@
     PopupTest::TearDown();
   }
   static std::string Star(int n) { return "panel/content-1/stars/button-star-" + std::to_string(n); }
-  // One letter per star from left to right. Whatever is not exactly white counts as B, so three
-  // stars read WWWBB.
+  // One letter per star from left to right: W for a taken star, B for one in the popup's colour
+  // for stars not taken, ? for any other colour. Three stars read WWWBB.
   std::string Colours() const {
     std::string out;
-    for (int n = 1; n <= 5; ++n) out += Find(root, Star(n))->GetComponent<rh::UIImage>()->color == rh::Color::White() ? "W" : "B";
+    for (int n = 1; n <= 5; ++n) {
+      const rh::Color colour = Find(root, Star(n))->GetComponent<rh::UIImage>()->color;
+      out += colour == rh::Color::White() ? "W" : colour == PopupRateUs::S_STAR_OFF ? "B" : "?";
+    }
     return out;
+  }
+  // Hides the popup, as after closing, and shows it again another time.
+  void Reopen() {
+    root->SetActive(false);
+    root->SetActive(true);
   }
   rh::GameObject* root = nullptr;
   std::vector<std::string> opened;
@@ -59,23 +67,37 @@
     }
     // Showing the popup again must clear the stars and return to the first panel; the next round
     // starts by expecting BBBBB.
-    root->SetActive(false);  // closed, then shown again another time
-    root->SetActive(true);
+    Reopen();
     EXPECT_TRUE(Active(root, "panel/content-1"));
     EXPECT_FALSE(Active(root, "panel/content-2"));
   }
 }
 
 TEST_F(PopupRateUsTest, ALaterTapReplacesThePendingDecision) {
-  ASSERT_TRUE(Click(root, Star(5)));
-  Seconds(0.3f);
-  ASSERT_TRUE(Click(root, Star(2)));
-  EXPECT_EQ(Colours(), "WWBBB");
-  // The first decision would have come 0.2 seconds into this wait, the second comes at 0.5. The
-  // wait covers both, so a single close event shows that the first was dropped.
-  Seconds(0.6f);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"closePopupEvent(3)"}));
-  EXPECT_FALSE(Active(root, "panel/content-2")) << "the five stars were overruled";
+  struct Case {
+    int first, second;
+    const char* colours;
+    std::vector<std::string> events;  // none where the second tap leads to the invitation
+  };
+  // Across the limit in both directions, then two ratings that both close.
+  const Case cases[] = {{5, 2, "WWBBB", {"closePopupEvent(3)"}},
+                        {2, 5, "WWWWW", {}},
+                        {1, 3, "WWWBB", {"closePopupEvent(3)"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    ASSERT_TRUE(Click(root, Star(c.first)));
+    Seconds(0.3f);
+    ASSERT_TRUE(Click(root, Star(c.second)));
+    EXPECT_EQ(Colours(), c.colours);
+    // The first decision would have come 0.2 seconds into this wait, the second comes at 0.5.
+    Seconds(0.3f);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_TRUE(Active(root, "panel/content-1")) << "the second tap starts its own half second";
+    Seconds(0.3f);
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(Active(root, "panel/content-2"), c.events.empty());
+    Reopen();
+  }
 }
 
 TEST_F(PopupRateUsTest, TheStorePageOpensOnAndroidOnly) {
@@ -95,9 +117,35 @@
     EXPECT_EQ(opened, urls);
     // The popup closes on all three platforms, also where no page was opened.
     EXPECT_EQ(Events(), (std::vector<std::string>{"closePopupEvent(3)"}));
-    root->SetActive(false);
-    root->SetActive(true);
+    Reopen();
   }
+}
+
+TEST_F(PopupRateUsTest, ClosingDropsThePendingDecision) {
+  // Left alive, one star would close the popup a second time and five would turn the page.
+  for (int stars : {1, 5}) {
+    SCOPED_TRACE(std::to_string(stars));
+    ASSERT_TRUE(Click(root, Star(stars)));
+    Seconds(0.3f);
+    ASSERT_TRUE(Click(root, "panel/button-close"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"closePopupEvent(3)"}));
+    Reopen();
+    Seconds(0.6f);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_EQ(Colours(), "BBBBB");
+    EXPECT_TRUE(Active(root, "panel/content-1"));
+    EXPECT_FALSE(Active(root, "panel/content-2"));
+  }
+}
+
+TEST_F(PopupRateUsTest, ClosingTheInvitationOpensNoStorePage) {
+  rh::Device::Info().platform = rh::RuntimePlatform::Android;
+  ASSERT_TRUE(Click(root, Star(5)));
+  Seconds(0.6f);
+  ASSERT_TRUE(Active(root, "panel/content-2"));
+  ASSERT_TRUE(Click(root, "panel/button-close"));
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"closePopupEvent(3)"}));
 }
 
 TEST_F(PopupRateUsTest, CloseGoesAtOnce) {
